The channel stream tests try real-time bytes in only a few positions, such as a clock between the two data bytes of a note. A MIDI device may send clock, start, continue, stop or active sensing between any two bytes, so a reader that loses a message or miscounts elsewhere could pass unnoticed. Please have each stream also checked with these five messages before, between and after its bytes. The same channel messages must come out, a real-time byte must never yield one, and each must be counted. Add named cases for real-time bytes inside a note, between program changes, inside SysEx and inside Song Position.

`ChannelStreamReader` is documented to pick out channel messages whatever real-time bytes stand inside them, and to count those real-time messages as left out. The present cases pin that promise down at isolated points. `ClockInsideANoteKeepsTheNote` puts one 0xF8 between the data bytes of a note, and `ActiveSensingKeepsRunningStatus` puts one 0xFE between two messages under running status. A clock directly after a status byte, or in the middle of a SysEx, is a different moment in the reader's state, and it deserves the same scrutiny.

The cause is the way the test is built. It feeds exactly the bytes a case lists, so every position of a real-time byte needs a handwritten case. Covering five real-time messages at every position of every stream that way would multiply the table and bury the cases that say something particular.

The cases already hold what a systematic check needs. If a real-time byte may stand anywhere, a stream with such bytes woven in must give the same `messages` as the plain stream, and a `leftOut` that is higher by exactly the number of bytes woven in. A second `TEST_P` on `ChannelStreamTest` can therefore derive its expectation from the same parameter. Because both tests belong to one suite, a case added later is checked in both ways without further work.

For each real-time byte, the new test takes a fresh reader, sends the real-time byte once, and then sends it again after each byte of the stream. A stream of n bytes thus gains n + 1 real-time messages, which is where `GetParam().leftOut + bytes.size() + 1` comes from. A fresh reader matters, because running status or a half-read message left by one round would otherwise leak into the next.

`ClockInsideANoteKeepsTheNote` shows the difference. Today its bytes 0x90, 60, 0xF8 and 100 make four calls to `take`, and the test expects {144, 60, 100} and a count of 1. That check stays. In the new test the same stream makes nine calls for each real-time byte, still expects the single note, and expects a count of 1 + 4 + 1, which is 6. `SongPositionSkipsItsDataBytes` has five bytes and a count of 1, so it must still give no channel message, now with a count of 7.

I also want to check which byte hands the message over. Comparing only the collected list would accept a reader that holds a finished note back and returns it on the following clock. The new test therefore expects `take` to return an empty optional for every real-time byte it weaves in, so such a late delivery fails immediately. Both tests need to collect the messages that the ordinary bytes complete, so I move that step into a small helper, `feed`, and keep the remark about the completing byte there. The first test keeps both of its comparisons as they are.

The real-time values go into one array: 0xF8, 0xFA, 0xFB, 0xFC and 0xFE, which are clock, start, continue, stop and active sensing. I leave 0xFF out on purpose. System reset asks a receiver to return to its power-on state, so whether a pending note should survive it is a separate question, and this test should not settle it in passing. I also leave out 0xF9 and 0xFD, which are undefined and already stand in `TuneRequestAndUndefinedSystemStatuses`. A trace with the value of the byte makes a failure say which of the five rounds it came from.

Four handwritten cases are still worth having, because they mix real-time bytes in ways the uniform weave does not and their names explain a failure directly. One puts 0xF8 and 0xFE right after a note's status and 0xFA between its data bytes, for a count of 3. One puts start and stop around the data byte of the first of two program changes under running status, for a count of 2. The other two put a clock inside a SysEx and inside a Song Position, and follow each with a complete note. They expect a count of 2, one for the interrupted message and one for the clock.

There is a limit to what the SysEx case can prove. If the clock wrongly ended the SysEx, the remaining 0x10 would be a stray data byte and 0xF7 a stray end, and `StrayDataBytesAndStrayEnd` shows that neither adds to the count. The outcome would be the same. What the case does catch is a clock swallowed as SysEx content, because the count would then be 1 instead of 2, and a following note that goes missing.

None of this asks for new behaviour from the reader. The expectations follow from its documented contract, though its handling of a clock inside SysEx still has to be checked by running the tests. The comment above the cases should say that real-time bytes count inside SysEx and system common messages too. I also include the standard headers for the array, the fixed-width integers and the optional, since the test names these types itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,24 +42,53 @@
 
 using ChannelStreamTest = testing::TestWithParam<StreamCase>;
 
+// Clock, start, continue, stop and active sensing. System reset (0xFF) is not among them: it asks
+// for the power-on state, so it is more than a byte to be passed over.
+constexpr std::array<std::uint8_t, 5> kRealTimeBytes{{0xF8, 0xFA, 0xFB, 0xFC, 0xFE}};
+
+// Gives `byte` to the reader and adds the message it completes, if any, to `found`. A message is
+// returned only by the byte that completes it; other bytes give an empty optional.
+void feed(ChannelStreamReader &reader, std::uint8_t byte, std::vector<ChannelMessage> &found)
+{
+    if (const std::optional<ChannelMessage> message = reader.take(byte)) {
+        found.push_back(*message);
+    }
+}
+
 TEST_P(ChannelStreamTest, PicksOutTheChannelMessagesAndCountsTheRest)
 {
     ChannelStreamReader reader;
     std::vector<ChannelMessage> found;
     for (const std::uint8_t byte : GetParam().bytes) {
-        // A message is returned only by the byte that completes it; other bytes give an empty
-        // optional.
-        if (const std::optional<ChannelMessage> message = reader.take(byte)) {
-            found.push_back(*message);
-        }
+        feed(reader, byte, found);
     }
     EXPECT_EQ(found, GetParam().messages);
     EXPECT_EQ(reader.leftOut(), GetParam().leftOut);
 }
 
+// Sends a real-time byte before the stream and after each of its bytes: the channel messages stay
+// the same, and the count grows by the real-time bytes alone.
+TEST_P(ChannelStreamTest, KeepsTheMessagesWithRealTimeBytesAroundEveryByte)
+{
+    const std::vector<std::uint8_t> &bytes = GetParam().bytes;
+    for (const std::uint8_t realTime : kRealTimeBytes) {
+        SCOPED_TRACE("real-time byte " + std::to_string(realTime));
+        ChannelStreamReader reader;
+        std::vector<ChannelMessage> found;
+        EXPECT_FALSE(reader.take(realTime).has_value());
+        for (const std::uint8_t byte : bytes) {
+            feed(reader, byte, found);
+            EXPECT_FALSE(reader.take(realTime).has_value());
+        }
+        EXPECT_EQ(found, GetParam().messages);
+        EXPECT_EQ(reader.leftOut(), GetParam().leftOut + bytes.size() + 1);
+    }
+}
+
 // Real-time bytes such as 0xF8 and 0xFE leave a pending note and running status alone, but SysEx
 // and system common messages end running status. In the SysEx case, 62 and 80 after 0xF7 are
-// therefore dropped, and notes resume only with the new status 0x80.
+// therefore dropped, and notes resume only with the new status 0x80. Real-time bytes may also
+// stand inside SysEx and system common messages, and are counted there in addition to them.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ChannelStreamTest,
     testing::Values(
@@ -69,6 +101,14 @@
         StreamCase{"ChannelPressureOnChannel16", {0xDF, 127}, {{223, 127, 0}}, 0},
         StreamCase{"PitchBendHighest", {0xEF, 127, 127}, {{239, 127, 127}}, 0},
         StreamCase{"ClockInsideANoteKeepsTheNote", {0x90, 60, 0xF8, 100}, {{144, 60, 100}}, 1},
+        StreamCase{"RealTimeBytesRightAfterTheStatus",
+                   {0x90, 0xF8, 0xFE, 60, 0xFA, 100},
+                   {{144, 60, 100}},
+                   3},
+        StreamCase{"StartAndStopBetweenProgramChanges",
+                   {0xC9, 0xFA, 5, 0xFC, 7},
+                   {{201, 5, 0}, {201, 7, 0}},
+                   2},
         StreamCase{"ActiveSensingKeepsRunningStatus",
                    {0xB0, 7, 100, 0xFE, 7, 90},
                    {{176, 7, 100}, {176, 7, 90}},
@@ -78,7 +118,15 @@
                    {{144, 60, 100}, {128, 60, 64}},
                    1},
         StreamCase{"SysExCutShortByAStatus", {0xF0, 0x41, 0x10, 0xB2, 10, 64}, {{178, 10, 64}}, 1},
+        StreamCase{"ClockInsideSysEx",
+                   {0xF0, 0x41, 0xF8, 0x10, 0xF7, 0x90, 60, 100},
+                   {{144, 60, 100}},
+                   2},
         StreamCase{"SongPositionSkipsItsDataBytes", {0xF2, 0x10, 0x20, 60, 100}, {}, 1},
+        StreamCase{"ClockInsideSongPosition",
+                   {0xF2, 0x10, 0xF8, 0x20, 0x90, 60, 100},
+                   {{144, 60, 100}},
+                   2},
         StreamCase{"TuneRequestAndUndefinedSystemStatuses", {0xF6, 0xF4, 0xF5, 0xF9, 0xFD}, {}, 5},
         StreamCase{"StrayDataBytesAndStrayEnd", {60, 100, 0xF7, 0xA1, 60, 64}, {{161, 60, 64}}, 0},
         StreamCase{
